EveryPlacedMarkerFramesItsEntry looks up the entry as whatever the marker is attached to, so it proves that the marker frames something, but not that it frames what the player has just chosen. A marker left on an earlier entry would still pass. This matters most for the two top colour cases, which share one marker: the second could pass on the first one's placement. The test should fail when a case's marker stands at an entry with a different name from the one the case tapped, and the failure should say which marker it is. The existing checks should stay as they are.

The loop runs `cs.choose()`, finds the marker by name and takes `marker.transform().parentPtr()->gameObject()` as the entry. Apart from the check that the frame lies within the screen, everything after that compares the marker with its own parent: the frame contains the item, enough of the frame shows around it, and the marker's z is greater than the entry's. Those are good checks of geometry, but the entry is derived from the marker. Nothing connects it to the tap that the case has just made.

The comment above the test says the player sees a frame around the chosen entry, and the word "chosen" is the part that goes unchecked. The cause is the shape of `Case`: `choose` is a `std::function<void()>`, so the name that was tapped is lost as soon as the lambda returns. The loop then has only `cs.marker` to work with, and the marker can only tell it where it is, not where it ought to be.

The clearest example is the pair "top colour" and "texture thumbnail". The first taps child 0 of `colorHolderTop`, the second taps child 1, and both name `selectorColorTop`. Suppose the second tap left the marker on child 0. Under the present lines, `entry` would be child 0, the marker would frame it exactly as it did one case earlier, and the thumbnail case would pass. With the tapped name kept, `chosen` is the name of child 1 while `entry.name()` is the name of child 0. As long as those names differ, the case fails and prints both of them along with `selectorColorTop`.

For a case that works, take "eyes". It taps `_oko02`, so `chosen` is "_oko02", and with the marker attached to that entry `entry.name()` is "_oko02" too. The comparison holds and the geometric checks run as before. If the marker sat on some other eye entry instead, the present lines could accept it, whereas the new comparison reports the other name against "_oko02".

I let `TapAndSettle` return the name it tapped and make `choose` a `std::function<std::string()>`, so each lambda returns the result of its last tap. The cases that first open a category, such as "top" with `Button_Top`, still make that tap as a plain statement and ignore its result. Only the entry's own tap is returned, because a category button is not what the marker should surround. `Tap` itself comes from the shared fixture and needs no change.

A smaller alternative is a fixture member that `TapAndSettle` overwrites, with the loop reading it afterwards. It would touch fewer lines, but the expected entry would then depend on whichever tap happened last, and a case that later ended with some closing tap would silently change what is expected. With a return value, each case states its own entry, and a lambda that returns nothing does not compile. Another option is a fixed entry name beside `marker` in the table. That suits `sminka03` or `Bg06`, but the panel cases get their names at run time from `PanelEntry`, so hard-coding them would repeat data that the test deliberately reads from the scene.

I compare names rather than objects. `Tap` already finds its target by name, so the name is exactly what the case asked for, and holding a reference across the tap would assume that a panel never rebuilds its children while it settles. I do not want this test to depend on that. The price is that two entries with the same name cannot be told apart. The catalogue builds an entry's name from its category and index, so this probably does not arise in the lists; for the panel children it is still to be checked. Even where names did repeat, the comparison would only be weaker there, not wrong.

The comparison goes immediately after `entry` is obtained, and it is an `EXPECT_EQ`, not an `ASSERT_EQ`. If the marker is on the wrong entry, it is still useful to know whether it frames that entry properly, and the remaining cases should run as well. The null-parent `ASSERT_TRUE` stays in front, since `entry` cannot be formed without a parent. `SCOPED_TRACE` already gives the case's description, so streaming `cs.marker` is all the message needs to identify the marker.

The tap order, the number of frames in `TapAndSettle`, the marker names and the pixel checks do not change. I am relying on the game parenting a marker to the tapped entry itself and not to some node inside it. The existing geometry check, which treats the parent as the framed item, points that way, but a run of this test has to confirm it for all the cases. The two comments that describe the helper and the test should also mention the tapped entry, so that a new case is written to return the right tap.

@@ -10,10 +10,12 @@
 class ScreenMarkersTest : public DrawnWardrobe {
   protected:
     void SetUp() override { StartDrawn(); }
-    // Taps and lets the list, panel and camera settle.
-    void TapAndSettle(const std::string& name) {
+    // Taps and lets the list, panel and camera settle. Returns the name tapped, so a case can
+    // tell which entry it chose.
+    std::string TapAndSettle(const std::string& name) {
         Tap(name);
         Frames(20);
+        return name;
     }
     std::string PanelEntry(engine::Ref<GameObject> panel, int index) {
         return panel->transform().GetChild(index).gameObject().name();
@@ -24,60 +26,66 @@
 }  // namespace
 
 // A marker stands behind its entry and a little larger, so the player sees a frame around the
-// chosen entry, and the entry itself stays in view.
+// chosen entry, and the entry itself stays in view. The entry framed is the one the case taps
+// last, not one that was chosen before it.
 TEST_F(ScreenMarkersTest, EveryPlacedMarkerFramesItsEntry) {
     struct Case {
         const char* what;
-        std::function<void()> choose;
+        // Makes the choice and returns the name of the entry tapped for it.
+        std::function<std::string()> choose;
         const char* marker;
     };
     const Case cases[] = {
         {"hairstyle",
          [&] {
              TapAndSettle("Button_HairAndMakeup");
-             TapAndSettle("frizura11_fin_sk");
+             return TapAndSettle("frizura11_fin_sk");
          },
          "selectorHair"},
-        {"hair colour", [&] { TapAndSettle(PanelEntry(c().colorHolder, 2)); }, "selectorColorHair"},
-        {"eyes", [&] { TapAndSettle("_oko02"); }, "selectorOko"},
-        {"make-up", [&] { TapAndSettle("sminka03"); }, "selectorSminka"},
+        {"hair colour", [&] { return TapAndSettle(PanelEntry(c().colorHolder, 2)); },
+         "selectorColorHair"},
+        {"eyes", [&] { return TapAndSettle("_oko02"); }, "selectorOko"},
+        {"make-up", [&] { return TapAndSettle("sminka03"); }, "selectorSminka"},
         {"top",
          [&] {
              TapAndSettle("Button_Top");
-             TapAndSettle("majica12_fin_sk");
+             return TapAndSettle("majica12_fin_sk");
          },
          "selectorTop"},
-        {"top colour", [&] { TapAndSettle(PanelEntry(c().colorHolderTop, 0)); },
+        {"top colour", [&] { return TapAndSettle(PanelEntry(c().colorHolderTop, 0)); },
          "selectorColorTop"},
-        {"texture thumbnail", [&] { TapAndSettle(PanelEntry(c().colorHolderTop, 1)); },
+        {"texture thumbnail", [&] { return TapAndSettle(PanelEntry(c().colorHolderTop, 1)); },
          "selectorColorTop"},
         {"tights",
          [&] {
              TapAndSettle("Button_Shoes");
-             TapAndSettle("Carapa08");
+             return TapAndSettle("Carapa08");
          },
          "selectorCarapa"},
         {"accessory kind",
          [&] {
              TapAndSettle("Button_Accessories");
-             TapAndSettle("AccessoriesNaocare");
+             return TapAndSettle("AccessoriesNaocare");
          },
          "selectorAcc"},
-        {"accessory", [&] { TapAndSettle(PanelEntry(c().accScrollerHolder, 2)); },
+        {"accessory", [&] { return TapAndSettle(PanelEntry(c().accScrollerHolder, 2)); },
          "selectorNaocare"},
         {"background",
          [&] {
              TapAndSettle("Button__Next");
-             TapAndSettle("Bg06");
+             return TapAndSettle("Bg06");
          },
          "selectorBg"},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        cs.choose();
+        const std::string chosen = cs.choose();
         GameObject& marker = Active(cs.marker);
         ASSERT_TRUE(marker.transform().parentPtr());
         GameObject& entry = marker.transform().parentPtr()->gameObject();
+        // The marker has come to the entry just tapped; one left at an earlier choice would
+        // frame that entry just as well.
+        EXPECT_EQ(entry.name(), chosen) << cs.marker;
         const PixelRect frame = ScreenRect(marker), item = ScreenRect(entry);
         ASSERT_TRUE(Screen().Contains(frame)) << frame;
         EXPECT_TRUE(frame.Contains(item)) << frame << " around " << item;
